The tests for attribute lists and comparison rules say too little about failure. When an out-of-range call in the index test stops throwing, the output does not say which call it was, and the list is compared only once, after all the calls. The error's message is not checked, although users see it. Unreadable numbers and dates are tried with equality and ordering, but not with "different", where a wrong result is most likely. Please have list-error failures name the call, check the message and the untouched list, and cover unreadable text under "different" for integers, reals and dates.

The index test for TInformacoes keeps its failing calls in a vector of plain std::function objects and runs EXPECT_THROW(op(), EListError) in a loop. Every iteration has the same source line and the same expression text. If AtribuirValorCampo(5, ...) stops throwing, the output quotes op() and EListError, and the reader has to guess which of the five calls is meant.

The same loop checks the list only once, after all the calls have run. A call that throws after it has already altered the lines is caught by that final comparison, but it is not identified. Two such calls that cancel each other out would even pass. Comparing the list after each call settles both points.

EXPECT_THROW also looks at the class alone. In this suite callers catch Exception and show Mensagem(), so an EListError with an empty text is a failure from the user's point of view. I want that checked wherever these tests expect a list error.

I considered appending a name to the existing EXPECT_THROW with a stream. That would identify the call, but EXPECT_THROW does not hand over the caught exception, so the message would still go unchecked. A small helper, EsperarErrosDeLista, takes pairs of a name and a call, catches the exception itself, and then asks a predicate whether the list is intact. It reports a missing throw, a different exception class and a changed list as separate failures, each starting with the name of the call.

For the message I require only that it is not empty. The shared function ErroIndiceLista puts the index in parentheses in its text, and the list classes probably go through it. However, these tests would then fix a wording that belongs to another header, and Extract may well report a missing field in a different way. A non-empty text is the part that callers depend on.

Take the call ObterValorCampo(-1) on the list holding A=1, and suppose it returned an empty string instead of throwing. Under the present lines the failure quotes op() and nothing that tells it apart from its neighbours. Under the new lines it reads "ObterValorCampo(-1) did not throw", and the other calls are still tried.

Since each call is now cheap to identify, the index test can cover both sides of the range for each operation. With one entry, 1 and -1 are the nearest invalid indices. AtribuirValorCampo deserves one more case, because an empty value deletes an entry: an empty value at index 1 must throw rather than quietly do nothing. After the only entry is removed, index 0 becomes invalid too, so I check that as well.

The Adicionar test uses position 9 on three entries, which is far from the boundary. The contract allows 0 up to the total, so 3 is a valid position and 4 is the first refused one. A bound that is wrong by one passes today, because 9 is refused either way. The new lines try 4 and 9, compare the whole list instead of the count alone, and then insert at 3 to show that the end position still works.

The other weakness concerns rules. TItemComparacao promises that text which does not convert makes the rule false. At the end of the table, the date cases try "31/02/2020" with oprMaior and "ontem" with oprIgualdade, both expecting false. An implementation that treated unreadable text as merely unequal would also give false for equality. The operator that exposes such a mistake is oprDiferente, which would then answer true.

For example, take the operand "01/01/2020" and the value "ontem". With oprIgualdade the table expects false, and that holds whether the parser rejects "ontem" or turns it into some other day. With oprDiferente and the same two texts the new case also expects false, and now only a rejection satisfies it. Next to it, "02/01/2020" under oprDiferente expects true, so a rule that always answered false would not pass either.

I put the new table cases after the existing ones instead of beside their relatives. The parameterised tests are numbered by position, so appending leaves the existing numbers as they are for anyone who filters on them. The cases place the unreadable text on either side, and also on both sides with identical spelling. In that last case equality must be false even though the two strings match.

The test of the process date format has the same blind spot. With yyyy-mm-dd in force, it expects the slash date "01/02/2020" to fail an equality rule, which a misread date would do as well. With the month first, it expects "31/01/2020" to fail oprMenor, which any later date would also do. Repeating both values under oprDiferente shows that they were really refused. The operator has to return to oprIgualdade after the first of these checks, because the month-first part of the test relies on it.

For reals, the existing check with the wrong separator is already decisive on the value side, since 2.5 or 25 would both satisfy at least 1.5. What it leaves out is oprDiferente and an unreadable operand. I add both, and then restore Valor to 1.5 in the current notation before the suffix check. That check is about an identical string, so it would lose its point if the operand stayed changed.

In the TComparacao test, the second Extract and the accesses to the empty set go through the same helper. I add Obter(1) and Obter(-1) while one rule remains, and Extract on the empty set. The predicate checks that the Nome rule is still the only one, so a failed Extract cannot drop a neighbour unnoticed. I leave out Insert and Atribuir with a bad index, because who owns the rule after such a failure still has to be checked, and a test should not settle that by accident.

@@ -16,6 +16,33 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+namespace {
+// A call that must fail with a list error, and the text that names it in the test's output.
+struct OperacaoInvalida {
+    const char* nome;
+    std::function<void()> executar;
+};
+
+// Expects every call to throw an EListError whose message is not empty, since callers show that
+// message to the user. `intacto` tells, after each call, whether the list is still as it was.
+void EsperarErrosDeLista(const std::vector<OperacaoInvalida>& operacoes, const std::function<bool()>& intacto)
+{
+    for (const auto& operacao : operacoes) {
+        try {
+            operacao.executar();
+            ADD_FAILURE() << operacao.nome << " did not throw";
+        } catch (const EListError& e) {
+            EXPECT_FALSE(e.Mensagem().isEmpty()) << operacao.nome << " threw without a message";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << operacao.nome << " threw something other than EListError: " << e.what();
+        }
+        EXPECT_TRUE(intacto()) << operacao.nome << " changed the list";
+    }
+}
+}  // namespace
 
 // ------------------------------------------------------------------ TInformacoes
 
@@ -34,10 +61,19 @@
     info.Adicionar(QStringLiteral("Id"), QStringLiteral("7"), 1);
     // Inserting at 1 put Id between Nome and Tipo, shifting Tipo to index 2.
     EXPECT_EQ(info.ObterNomeCampo(1), QStringLiteral("Id"));
-    // With three entries, index 9 is past the end, so the call throws and nothing is added; the
-    // count below is still 3.
-    EXPECT_THROW(info.Adicionar(QStringLiteral("Fora"), QStringLiteral("1"), 9), EListError);
+    // With three entries, position 3 is the end and still valid; 4 is the first one refused. A
+    // refused call throws and adds nothing.
+    const QStringList antes = info.Lista();
+    EsperarErrosDeLista(
+        {
+            {"Adicionar at 4", [&] { info.Adicionar(QStringLiteral("Fora"), QStringLiteral("1"), 4); }},
+            {"Adicionar at 9", [&] { info.Adicionar(QStringLiteral("Fora"), QStringLiteral("1"), 9); }},
+        },
+        [&] { return info.Lista() == antes; });
     EXPECT_EQ(info.ObterTotal(), 3);
+    info.Adicionar(QStringLiteral("Fim"), QStringLiteral("8"), 3);
+    EXPECT_EQ(info.ObterTotal(), 4);
+    EXPECT_EQ(info.ObterNomeCampo(3), QStringLiteral("Fim"));
 }
 
 TEST(Informacoes, EmptyValuesDeleteExistingNamesAndKeepNewOnes)
@@ -116,18 +152,32 @@
     TInformacoes info;
     info.Adicionar(QStringLiteral("A"), QStringLiteral("1"), -1);
     // With one entry the only valid index is 0, so 1, -1 and 5 are all out of range, for reads,
-    // writes and removal alike.
-    const std::vector<std::function<void()>> operacoes = {
-        [&] { info.ObterNomeCampo(1); },
-        [&] { info.ObterValorCampo(-1); },
-        [&] { info.AtribuirNomeCampo(1, QStringLiteral("x")); },
-        [&] { info.AtribuirValorCampo(5, QStringLiteral("x")); },
-        [&] { info.Remover(1); },
-    };
-    for (const auto& op : operacoes)
-        EXPECT_THROW(op(), EListError);
-    // None of the failing calls altered the list.
-    EXPECT_EQ(info.Lista(), QStringList{QStringLiteral("A=1")});
+    // writes and removal alike. None of the failing calls may alter the list.
+    EsperarErrosDeLista(
+        {
+            {"ObterNomeCampo(1)", [&] { info.ObterNomeCampo(1); }},
+            {"ObterNomeCampo(-1)", [&] { info.ObterNomeCampo(-1); }},
+            {"ObterValorCampo(1)", [&] { info.ObterValorCampo(1); }},
+            {"ObterValorCampo(-1)", [&] { info.ObterValorCampo(-1); }},
+            {"AtribuirNomeCampo(1, x)", [&] { info.AtribuirNomeCampo(1, QStringLiteral("x")); }},
+            {"AtribuirNomeCampo(-1, x)", [&] { info.AtribuirNomeCampo(-1, QStringLiteral("x")); }},
+            {"AtribuirValorCampo(5, x)", [&] { info.AtribuirValorCampo(5, QStringLiteral("x")); }},
+            {"AtribuirValorCampo(-1, x)", [&] { info.AtribuirValorCampo(-1, QStringLiteral("x")); }},
+            // An empty value deletes an entry, but there is none at 1 to delete.
+            {"AtribuirValorCampo(1, empty)", [&] { info.AtribuirValorCampo(1, QString()); }},
+            {"Remover(1)", [&] { info.Remover(1); }},
+            {"Remover(-1)", [&] { info.Remover(-1); }},
+        },
+        [&] { return info.Lista() == QStringList{QStringLiteral("A=1")}; });
+
+    // Once the only entry is gone, index 0 is out of range as well.
+    info.Remover(0);
+    EsperarErrosDeLista(
+        {
+            {"ObterNomeCampo(0) when empty", [&] { info.ObterNomeCampo(0); }},
+            {"Remover(0) when empty", [&] { info.Remover(0); }},
+        },
+        [&] { return info.ObterTotal() == 0; });
 }
 
 // ---------------------------------------------------------------- TItemComparacao
@@ -195,7 +245,18 @@
         CasoRegra{tcDataHora, oprMenor, "01/02/2020 10:30", "01/02/2020", true},
         CasoRegra{tcDataHora, oprMaior, "01/01/2020", "31/02/2020", false},
         CasoRegra{tcDataHora, oprIgualdade, "01/01/2020", "ontem", false},
-        CasoRegra{tcDataHora, oprNoTexto, "2020", "01/01/2020", false}));
+        CasoRegra{tcDataHora, oprNoTexto, "2020", "01/01/2020", false},
+        // Unreadable text is an error, not a different value: oprDiferente is false for it on
+        // either side, and two equal unreadable texts are not equal numbers or dates.
+        CasoRegra{tcInteiro, oprDiferente, "10", "11", true},
+        CasoRegra{tcInteiro, oprDiferente, "10", "dez", false},
+        CasoRegra{tcInteiro, oprDiferente, "dez", "10", false},
+        CasoRegra{tcInteiro, oprIgualdade, "dez", "dez", false},
+        CasoRegra{tcDataHora, oprDiferente, "01/01/2020", "02/01/2020", true},
+        CasoRegra{tcDataHora, oprDiferente, "01/01/2020", "ontem", false},
+        CasoRegra{tcDataHora, oprDiferente, "01/01/2020", "31/02/2020", false},
+        CasoRegra{tcDataHora, oprDiferente, "31/02/2020", "01/01/2020", false},
+        CasoRegra{tcDataHora, oprIgualdade, "ontem", "ontem", false}));
 
 // Real operands follow the process decimal separator.
 class RegraReal : public ::testing::TestWithParam<QChar> {};
@@ -218,6 +279,16 @@
     // a comma.
     const QString outro = GetParam() == u'.' ? QStringLiteral("2,5") : QStringLiteral("2.5");
     EXPECT_FALSE(regra.Avalia(outro));
+    // Nor is such text different from the operand, while a readable 2.25 is.
+    regra.Operador = oprDiferente;
+    EXPECT_TRUE(regra.Avalia(QStringLiteral("2") + s + QStringLiteral("25")));
+    EXPECT_FALSE(regra.Avalia(outro)) << outro.toStdString() << " under " << s.toStdString();
+    // As the operand it fails the rule too, even against itself.
+    regra.Valor = outro;
+    EXPECT_FALSE(regra.Avalia(QStringLiteral("1") + s + QStringLiteral("5")));
+    regra.Operador = oprIgualdade;
+    EXPECT_FALSE(regra.Avalia(outro)) << outro.toStdString() << " under " << s.toStdString();
+    regra.Valor = QStringLiteral("1") + s + QStringLiteral("5");
     regra.Operador = oprSufixo;
     // Suffix is a text operator and does not hold for a real, even on an identical string.
     EXPECT_FALSE(regra.Avalia(QStringLiteral("1") + s + QStringLiteral("5")));
@@ -247,6 +318,12 @@
     regra.Valor = QStringLiteral("2020-02-01");
     EXPECT_TRUE(regra.Avalia(QStringLiteral("2020-2-1")));
     EXPECT_FALSE(regra.Avalia(QStringLiteral("01/02/2020")));
+    // Equality would also be false for a slash date misread as another day; oprDiferente is false
+    // only because the text does not parse.
+    regra.Operador = oprDiferente;
+    EXPECT_TRUE(regra.Avalia(QStringLiteral("2020-02-02")));
+    EXPECT_FALSE(regra.Avalia(QStringLiteral("01/02/2020")));
+    regra.Operador = oprIgualdade;
 
     // Month first, with a dot between hours and minutes: the operand is 1 February 10:30, matched
     // by 2/1/2020 10.30.00.
@@ -259,6 +336,10 @@
     // 01/31/2020 reads as 31 January, which sorts before the operand.
     EXPECT_TRUE(regra.Avalia(QStringLiteral("01/31/2020")));
     EXPECT_FALSE(regra.Avalia(QStringLiteral("31/01/2020")));  // no 31st month
+    // A later date would fail oprMenor as well, so the refusal is confirmed with oprDiferente.
+    regra.Operador = oprDiferente;
+    EXPECT_TRUE(regra.Avalia(QStringLiteral("01/31/2020")));
+    EXPECT_FALSE(regra.Avalia(QStringLiteral("31/01/2020")));
 }
 
 TEST(ItemComparacao, AnUnknownTypeAcceptsEverything)
@@ -342,14 +423,25 @@
     EXPECT_EQ(tirada->Valor, QStringLiteral("10"));
     EXPECT_EQ(regras.Count(), 1);
     // A second extract finds nothing and throws, unlike TObServerList::Extract, which returns
-    // null.
-    EXPECT_THROW(regras.Extract(&chave), EListError);
+    // null. The rule for Nome stays in place through this and through the bad indexes.
+    EsperarErrosDeLista(
+        {
+            {"Extract(AREA) again", [&] { regras.Extract(&chave); }},
+            {"Obter(1)", [&] { regras.Obter(1); }},
+            {"Obter(-1)", [&] { regras.Obter(-1); }},
+        },
+        [&] { return regras.Count() == 1 && regras.First()->Campo == QStringLiteral("Nome"); });
     // Remove returns the index the rule had.
     EXPECT_EQ(regras.Remove(regras.First()), 0);
     EXPECT_EQ(regras.Count(), 0);
-    // On an empty set, both indexed access and end access throw.
-    EXPECT_THROW(regras.Obter(0), EListError);
-    EXPECT_THROW(regras.Last(), EListError);
+    // On an empty set, indexed access, end access and extraction all throw.
+    EsperarErrosDeLista(
+        {
+            {"Obter(0) when empty", [&] { regras.Obter(0); }},
+            {"Last() when empty", [&] { regras.Last(); }},
+            {"Extract(AREA) when empty", [&] { regras.Extract(&chave); }},
+        },
+        [&] { return regras.Count() == 0; });
 }
 
 // ------------------------------------------------------- TConfigurarInformacoes
